The MIDI byte fuzz target counts the note and all-notes-off events that reach the audio thread, but it does not compare them with the tokens they come from. A note sent to the wrong part or key, or with another note's velocity, still passes. Control changes are dispatched and their effect is not checked at all.

For buffers whose events are counted today, delivered events should match their tokens in kind, part, key and velocity, and in order for each key. For any buffer, controllers other than 123 should leave the right control values behind. The existing checks stay.

The target runs the same bytes through two paths. `tokenizeMidiData` gives a list of tokens, and `processMidiDataBuffer` dispatches the bytes for real. The list is then reduced to two integers, `expectedNotes` and `expectedSilences`, and the validator reduces the delivered events to `notes` and `silences`. Comparing those totals shows that nothing is lost or duplicated, but says nothing about whether the right thing arrives.

The validator checks each event only against broad limits: a known part, a key inside the lists, a velocity in the allowed range. Take the bytes 90 3C 64 90 40 20, two note-ons on channel 0. The correct outcome is engine key 61 with the velocity of 100 and engine key 65 with the velocity of 32, both for part 1000. If the dispatch swapped the two velocities, or sent both notes to part 1005, `notes` would still be 2 and every present check would hold.

Control changes are in a worse position. In the token loop, a control change other than controller 123 falls through both branches and leaves no expectation behind. The bytes B0 07 40 therefore give zero expected notes and zero expected silences, and the input passes whether the mapped control moves, stays put, or another control moves instead.

For events, I want to keep one small record per delivery: code, part, key and velocity. The validator fills a list of these from what it receives, and the token loop builds the expected list from the tokens. Both note-offs and note-ons of velocity 0 become event 11 with velocity 0.0, so `startsNote` decides the expected code and velocity. An all-notes-off has no key of interest, so its record uses key 0, which no note can have because the validator demands at least 1.

I do not compare the two lists in raw order. The tokenizer coalesces repeated messages, and its contract says that a later note replaces the latest earlier one of the same channel and key when both start or both end a note. It does not spell out where the surviving message stands relative to other keys. What matters musically, and what the contract does guarantee, is the sequence for one key: a note-on and its release both get through, in that order. A stable sort by part and key, applied to both lists, keeps exactly that order and drops the rest.

The velocity needs a reference. The event carries a real number, while the token carries 0 to 127. I could write the division by 127 into the target, but that would copy a scaling rule the target has no business owning, and I would only be assuming it is right. Instead the rig sends every velocity once as a lone note-on when it is built and keeps the value that arrives. A buffer is then held to a simple rule: a note inside a stream must sound as it would alone. This does not judge the curve itself, but it catches a velocity taken from the wrong byte or the wrong message.

The same idea serves the controls. Each of the 128 controller values is sent once as a lone control change, and the resulting control value is kept. I also require that 0 and 127 leave different values. Without that, a dispatch that never writes anything would teach the rig 128 copies of the initial value, and every later comparison would agree with it.

The rig's mapping gets in the way of an exact control check. With 353 entries and the modulo, several controllers share a control: channel 0 controller 7 gives id 8, and channel 2 controller 104 gives 360 % 353 = 7, so id 8 again. The final value of a shared control would depend on the order of two unrelated controllers, which coalescing leaves open. I therefore size the table to one control per controller and channel, 16 times 128 or 2048 entries, and drop the modulo. The control manager accepts up to 65535 entries, and a 16-bit id covers this easily. Channel 2 controller 104 then has id 361 to itself.

The expected control values start as a snapshot taken before the bytes are tokenized. Each control-change token overwrites its own entry with the level learned for its `data2`, and after the dispatch the whole table is compared. For B0 07 40, id 8 must hold the level of 64 and its neighbours must hold what they held before. Because the snapshot precedes `tokenizeMidiData`, a tokenizer that wrote controls as a side effect would also show up whenever it touched a control no token names. The snapshot is needed on every run because the rig is static and control values carry over from one input to the next.

Controller 123 is the exception. Its documented job is to silence the listening parts, and whether it also moves its mapped control is not something I want this target to settle. I leave that controller out of the control comparison on every channel; its event is still compared by part.

The two comparisons have different limits. Event contents can only be compared under the condition that already guards the counts, since a longer buffer may exhaust the pool of 512 or be dispatched in several batches that coalesce separately. The control comparison needs no such limit. The last message of a controller wins in any batching, and control writes do not take pooled events, so it runs for every input the target accepts. The velocity and controller tables are indexed by `data2` only after the token data check has confirmed the range.

Learning the levels leaves state behind. It presses one key repeatedly, so the rig resets the held-key counters before the first input, and the validator's list is cleared next to its two counters before each dispatch. The learning step uses the validator itself, so it has to come after the validator is registered as a handler. It also demands exactly one delivery per lone note, including the one of velocity 0, which matches the existing rule of one event per note token.

The cost is about four thousand control reads per input, which is modest next to the dispatch, though throughput is worth a look on a long run. I keep the two count checks, because their messages say directly that something is missing or doubled, which is a clearer first clue than a list mismatch. Worth keeping as seeds are the two-note buffer above, a press, release and press of one key, a lone control change, and one controller sent twice with different values.

@@ -3,8 +3,11 @@
 // dispatched. Checks: tokens hold only channels, keys and values that exist (no key 127);
 // both tokenizers agree on what they saw; every delivered event names a known part, an
 // engine key of the lists and a velocity in (0, 1]; the held-key ranges stay inside the
-// lists; and, while the buffer fits one batch and the event pool, one note event per note
-// token and one all-notes-off per controller-123 token reach the audio thread.
+// lists; every controller but 123 leaves its control at the value a lone message would have
+// set, or unmoved when no token names it; and, while the buffer fits one batch and the event
+// pool, one note event per note token and one all-notes-off per controller-123 token reach
+// the audio thread, with the part, key and velocity of their tokens and in order for each key.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,39 @@
 
 namespace {
 
-constexpr int32_t kTableSize = 353;
+// Values of one MIDI data byte: controller numbers, controller values and velocities.
+constexpr int32_t kDataValues = 128;
+// One control per controller of every channel, so no two controllers move the same one.
+constexpr int32_t kTableSize = QMMidiManager::kChannelCount * kDataValues;
 constexpr int64_t kFirstPart = 1000;
 // Beyond this many bytes the events of one buffer may exceed the pool of 512.
 constexpr size_t kCountedBytes = 1500;
+
+uint16_t controlIdOf(int32_t channel, int32_t controller)
+{
+    return static_cast<uint16_t>(1 + channel * kDataValues + controller);
+}
+
+// What one event tells the audio thread; an all-notes-off has key 0 and velocity 0.
+struct Delivery {
+    int32_t code;
+    int64_t part;
+    int64_t key;
+    double velocity;
+
+    bool operator==(const Delivery& other) const
+    {
+        return code == other.code && part == other.part && key == other.key && velocity == other.velocity;
+    }
+};
+
+// Sorts by part and key; the deliveries of one key keep their order.
+void groupByKey(std::vector<Delivery>& deliveries)
+{
+    std::stable_sort(deliveries.begin(), deliveries.end(), [](const Delivery& a, const Delivery& b) {
+        return a.part != b.part ? a.part < b.part : a.key < b.key;
+    });
+}
 
 void check(bool condition, const char* what)
 {
@@ -67,10 +99,13 @@
         default:
             check(false, "unexpected event code");
         }
+        const bool silence = event->getCode() == QMMidiManager::kEventAllNotesOff;
+        deliveries.push_back({event->getCode(), part, silence ? 0 : key, silence ? 0.0 : velocity});
         return kStatusDone;
     }
     int notes = 0;
     int silences = 0;
+    std::vector<Delivery> deliveries;
 };
 
 struct Rig {
@@ -83,12 +118,34 @@
             controls.acquireControl(id);
         for (int32_t channel = 0; channel < QMMidiManager::kChannelCount; ++channel) {
             midi.addKeyRangeListener(channel, QMIRange(0, 127, true), kFirstPart + channel);
-            for (int32_t controller = 0; controller < 128; ++controller)
-                midi.addMidiControlToValueId(channel, controller,
-                                             static_cast<uint16_t>(1 + (channel * 128 + controller) % kTableSize));
+            for (int32_t controller = 0; controller < kDataValues; ++controller)
+                midi.addMidiControlToValueId(channel, controller, controlIdOf(channel, controller));
         }
         events.addHandler(&validator);
-    }
+        learnLevels();
+    }
+    // Sends every controller value and every velocity as a lone message and keeps what
+    // arrives: the reference for the same values inside a longer buffer.
+    void learnLevels()
+    {
+        for (int32_t value = 0; value < kDataValues; ++value) {
+            const char change[] = {static_cast<char>(QMMidiEvent::kControlChange), 1, static_cast<char>(value)};
+            check(midi.processMidiDataBuffer(change, QMMidiEvent::kMessageLength), "lone control change not seen");
+            controlLevels[value] = controls.getControlValue(controlIdOf(0, 1));
+
+            const char note[] = {static_cast<char>(QMMidiEvent::kNoteOn), 60, static_cast<char>(value)};
+            check(midi.processMidiDataBuffer(note, QMMidiEvent::kMessageLength), "lone note not seen");
+            validator.deliveries.clear();
+            events.dispatch(kThreadCategoryAudio, false);
+            check(validator.deliveries.size() == 1, "lone note not delivered exactly once");
+            velocities[value] = validator.deliveries[0].velocity;
+        }
+        check(controlLevels[0] != controlLevels[kDataValues - 1], "control changes move no control");
+        midi.reset();
+    }
+    // By data byte: the control value and the note velocity it stands for.
+    double controlLevels[kDataValues] = {};
+    double velocities[kDataValues] = {};
     QMRenderEngineAttributes attributes;
     QMEventManager events;
     QMControlManager controls{&events, &attributes};
@@ -112,6 +169,12 @@
     // A private copy of exactly size bytes, so any read past the end is caught.
     std::vector<char> bytes(data, data + size);
     const int32_t count = static_cast<int32_t>(size);
+
+    // Index = control id - 1. Controls keep their values from one input to the next.
+    std::vector<double> expectedControls(kTableSize);
+    for (uint16_t id = 1; id <= kTableSize; ++id)
+        expectedControls[id - 1] = r.controls.getControlValue(id);
+    std::vector<Delivery> expected;
 
     QMList<QMMidiEvent> tokens;
     const bool seen = r.midi.tokenizeMidiData(bytes.data(), count, &tokens);
@@ -124,20 +187,43 @@
         check(token.reserved == 0 && token.length == QMMidiEvent::kMessageLength, "token fields");
         check(token.isNote() || token.isControlChange(), "token status");
         check(!token.isNote() || token.data1 + 1 < QMMidiChannel::kKeyCount, "note beyond the key lists");
-        if (token.isNote())
+        const int64_t part = kFirstPart + token.channel;
+        if (token.isNote()) {
             ++expectedNotes;
-        else if (token.data1 == QMMidiManager::kAllNotesOffController)
+            if (token.startsNote())
+                expected.push_back({QMMidiManager::kEventNoteOn, part, token.data1 + 1, r.velocities[token.data2]});
+            else
+                expected.push_back({QMMidiManager::kEventNoteOff, part, token.data1 + 1, 0.0});
+        } else if (token.data1 == QMMidiManager::kAllNotesOffController) {
             ++expectedSilences;
+            expected.push_back({QMMidiManager::kEventAllNotesOff, part, 0, 0.0});
+        } else {
+            expectedControls[controlIdOf(token.channel, token.data1) - 1] = r.controlLevels[token.data2];
+        }
     }
 
     r.validator.notes = 0;
     r.validator.silences = 0;
+    r.validator.deliveries.clear();
     check(r.midi.processMidiDataBuffer(bytes.data(), count) == seen, "the two tokenizers disagree");
     r.events.dispatch(kThreadCategoryAudio, false);
     check(!r.events.hasEventsInUse(), "events left out of the pool");
     if (size <= kCountedBytes && tokens.count() <= QMMidiManager::kTokenBatchSize) {
         check(r.validator.notes == expectedNotes, "note events differ from the note tokens");
         check(r.validator.silences == expectedSilences, "all-notes-off events differ from the tokens");
+        groupByKey(expected);
+        groupByKey(r.validator.deliveries);
+        check(r.validator.deliveries == expected, "an event differs from its token in kind, part, key, velocity or order");
+    }
+
+    for (int32_t channel = 0; channel < QMMidiManager::kChannelCount; ++channel) {
+        for (int32_t controller = 0; controller < kDataValues; ++controller) {
+            // Controller 123 is judged by its events alone.
+            if (controller == QMMidiManager::kAllNotesOffController)
+                continue;
+            const uint16_t id = controlIdOf(channel, controller);
+            check(r.controls.getControlValue(id) == expectedControls[id - 1], "control value differs from the tokens");
+        }
     }
 
     for (int32_t channel = 0; channel < QMMidiManager::kChannelCount; ++channel) {
